Rework how a hide works out the windows it takes. Today TakeMatchingWindows finds the matches, follows the owner chains and puts the families in restore order in one long function, which translates between window handles and list positions through several hash maps, so it is hard to follow or change safely. Taking windows out of the hidden set also compares each hidden window with the leaving ones one by one, which is slow when many of thousands leave at once. We want separate, readable steps and a cheap removal. The windows taken, their order and the requests made to the desktop must stay the same.

TakeMatchingWindows does three jobs in one body. It walks the z-order and marks the matches, it resolves each window's owner chain to a root, and it lays the taken windows out so that every owner precedes the windows it owns. The jobs share local variables, so a reader has to hold seen, lowestMatch, place, root, hiddenOwners, taken and roots in mind to check any one of them.

Much of that state only translates. The place map turns a handle into a position in seen, root then holds handles again, and the taken map is keyed by handle to get back to positions. A second map, hiddenOwners, caches the roots of invisible owners, so the chain lookup has to ask two maps in turn and treat their answers differently.

The second problem is in DropFromHiddenSet. For each hidden window it runs std::find over the whole list of leaving windows. With 4000 hidden windows of which 2000 leave, the 2000 that stay cost 2000 comparisons each, and those that leave cost about half of that on average. That is roughly six million comparisons for one call. The engine is meant to cope with thousands of windows in a hide, so this is the wrong shape for the loop.

I give the walk a type of its own, HideWalk, local to this source file. It owns the seen windows, the end of the matching range and the known roots, and it has one method per job: FindMatches, ResolveRoots and InRestoreOrder. TakeMatchingWindows keeps its signature, which the class declares, and becomes the short sequence of those calls followed by the three push_back lines that fill the hidden set.

Free functions passing a struct around would also work, but between them they would need the desktop, the window list and the root map as arguments. Splitting HideEngine itself into more private methods would touch its declaration and put temporary state of a single walk next to the state that outlives it. A file-local class avoids both.

Roots become positions instead of handles. Each SeenWindow carries its root, with kNoPlace meaning that the hide does not take it. One map, roots_, replaces the two present ones. ResolveRoots first enters every visible window with kNoPlace, then overwrites the entry as each window is resolved, and RootOfOwner adds the invisible owners that it passes through.

Entering every visible window in advance matters. At present a chain stops at the first visible owner it finds in place, and an owner below the lowest match gives no root. If such a window were absent from roots_, RootOfOwner would take it for an invisible one and go on asking for its owner. With the kNoPlace entry the chain stops there, as it does now, and no extra WindowOwner request is made.

The other requests keep their order too. The lowest match is still not asked for its owner, the windows above it are asked from the bottom up, and WindowCloaking is asked again only for a window that does not match but whose owner chain has a root. This matters because each request goes to the system, and a test double may well count them.

As an example, take a walk that meets windows 7, 6, 5 and 9 from the top, where only 5 matches and 5 owns both 6 and 7. Today lowestMatch is 2, root holds the handle 5 three times, and taken[5] holds the positions 0 and 1. Reading that family backwards gives the order 5, 6, 7. In the new form matchEnd_ is 3 and the three windows have root 2.

InRestoreOrder then links positions through one vector called after. Position 0 goes in behind position 2, and then position 1 goes in between them, so following the links from 2 visits 2, 1 and 0. That is again 5, 6, 7. Because windows are inserted from the top of the z-order down, the lowest of a family always ends up directly behind its root. This replaces the map of vectors with a single allocation for the links.

Invisible owners need the same care as before. If a dialog 8 belongs to an invisible window 30, which belongs to the match 5, RootOfOwner passes 30, finds 5 in roots_ and records the same root for 30, so that a sibling dialog stops at 30 at once. A loop of invisible owners still ends after kMaxOwnerChain steps, which is 64, and its members are recorded with no root. A window that the user cannot see and that does not match still gets no root, so the windows it owns get none through it.

For the removal I sort a copy of the leaving windows and use std::binary_search. In the case of 4000 and 2000 windows, each lookup takes about a dozen comparisons, so the loop needs some tens of thousands instead of millions. The compaction of the three parallel vectors is untouched, so the windows that stay keep their order: with {3, 4, 5} hidden and {3, 5} leaving, 4 remains in both forms.

A merge of the two lists in step would be cheaper still, since the leaving windows are probably always collected in the order of the hidden set. But it would fail quietly if a leaving window were no longer in the set, because the merge would wait for it and keep all the later ones. The sorted copy needs no such assumption, and the caller's vector stays as it is, which is necessary because it is a const reference.

No caller should notice a difference beyond the time taken. Tests should pin the order of a match with several owned windows, two matching families interleaved in the z-order, a chain through an invisible owner, a visible owner below the lowest match, and a loop of owners. For the removal, a test should drop several windows at once and check that the remaining handles, process ids and desktops still belong together, for example through what a later restore shows and moves.

@@ -72,102 +72,141 @@
 
 namespace {
 
+// No place among the windows of a walk.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
 // A visible window met by the walk.
 struct SeenWindow {
   WindowHandle window = 0;
   bool matches = false;
   std::uint32_t processId = 0;  // 0: not asked yet
   DesktopId desktop{};
+  // The place of the match furthest up its owner chain (its own when nothing above it
+  // matches); kNoPlace when the hide does not take it.
+  std::size_t root = kNoPlace;
 };
 
 // No owner chain is longer; a longer one can only be a loop.
 constexpr int kMaxOwnerChain = 64;
 
-}  // namespace
-
-void HideEngine::TakeMatchingWindows(const HideList& hideList) {
+// One walk over the top-level windows, and what a hide takes of them. The steps run in the
+// order they are declared in. Windows are told apart by their place in the walk; a handle is
+// looked up only where the system names an owner.
+class HideWalk {
+ public:
+  explicit HideWalk(Desktop& desktop) : desktop_(desktop) {}
+  // Walks down the z-order and marks the windows the hide list matches; false when there are
+  // none.
+  bool FindMatches(const HideList& hideList);
+  // Gives every window the hide takes its root: the matches, and the windows they own.
+  void ResolveRoots();
+  // The windows the hide takes, in the order a restore shows them: each root, in z-order,
+  // followed by the windows it takes from the bottom up, so that every owner comes before the
+  // windows it owns.
+  std::vector<SeenWindow> InRestoreOrder() const;
+
+ private:
+  // The root of the chain that goes on at this owner (0: no owner).
+  std::size_t RootOfOwner(WindowHandle owner);
+
+  Desktop& desktop_;
+  std::vector<SeenWindow> seen_;  // every visible window, top of the z-order first
+  std::size_t matchEnd_ = 0;      // just past the lowest match; 0: nothing matches
+  // The roots known so far: of the visible windows, and of the invisible owners passed.
+  std::unordered_map<WindowHandle, std::size_t> roots_;
+};
+
+bool HideWalk::FindMatches(const HideList& hideList) {
   // Programs are named only for a list that names programs, once per process per hide.
   ProgramNames programs(desktop_);
   const bool byProgram = hideList.HasProgramLines();
-  std::vector<SeenWindow> seen;  // every visible window, top of the z-order first
-  std::size_t matches = 0, lowestMatch = 0;
   for (WindowHandle w = desktop_.FirstTopLevel(); w != 0; w = desktop_.NextTopLevel(w)) {
     if (!desktop_.IsWindowVisible(w)) continue;
-    seen.push_back({w});
+    seen_.push_back({w});
     const std::u16string title = desktop_.WindowTitle(w);
     if (title.empty()) continue;
     const std::uint32_t owner = byProgram ? desktop_.WindowProcessId(w) : 0;
     if (!hideList.Matches(title, byProgram ? programs.OfWindow(w, owner) : nullptr)) continue;
-    SeenWindow& match = seen.back();
+    SeenWindow& match = seen_.back();
     // Only a window about to go is asked whether the user can see it at all.
     if (desktop_.WindowCloaking(w, &match.desktop) == Cloaking::kHidden) continue;
     match.matches = true;
     match.processId = owner;
-    ++matches;
-    lowestMatch = seen.size() - 1;
-  }
-  if (matches == 0) return;
-
-  // The owner chains, in one pass from the lowest match up. An owned window always lies above
-  // its owner, so no window below the lowest match can lead to one, and each window's owner,
-  // when it is a visible one, has been resolved before it. root[i] is the match furthest up
-  // the chain of seen[i] (the window itself when nothing above it matches), 0 when none.
-  std::unordered_map<WindowHandle, std::size_t> place;
-  for (std::size_t i = 0; i < seen.size(); ++i) place.emplace(seen[i].window, i);
-  std::vector<WindowHandle> root(lowestMatch + 1, 0);
-  std::unordered_map<WindowHandle, WindowHandle> hiddenOwners;  // invisible owners' roots
-  const auto rootOfOwner = [&](WindowHandle owner) {
-    std::vector<WindowHandle> passed;
-    WindowHandle found = 0;
-    for (int depth = 0; owner != 0 && depth < kMaxOwnerChain; ++depth) {
-      const auto at = place.find(owner);
-      if (at != place.end()) {
-        found = at->second <= lowestMatch ? root[at->second] : 0;
-        break;
-      }
-      const auto known = hiddenOwners.find(owner);
-      if (known != hiddenOwners.end()) {
-        found = known->second;
-        break;
-      }
-      // An invisible owner never matches; it passes its owner's root on.
-      passed.push_back(owner);
-      owner = desktop_.WindowOwner(owner);
+    matchEnd_ = seen_.size();
+  }
+  return matchEnd_ != 0;
+}
+
+std::size_t HideWalk::RootOfOwner(WindowHandle owner) {
+  std::vector<WindowHandle> passed;
+  std::size_t found = kNoPlace;
+  for (int depth = 0; owner != 0 && depth < kMaxOwnerChain; ++depth) {
+    const auto known = roots_.find(owner);
+    if (known != roots_.end()) {
+      found = known->second;
+      break;
     }
-    for (WindowHandle w : passed) hiddenOwners[w] = found;
-    return found;
-  };
-  for (std::size_t i = lowestMatch + 1; i-- > 0;) {
-    SeenWindow& s = seen[i];
-    const WindowHandle above = i == lowestMatch ? 0 : rootOfOwner(desktop_.WindowOwner(s.window));
-    if (above == 0) {
-      root[i] = s.matches ? s.window : 0;
+    // An invisible owner never matches; it passes its owner's root on.
+    passed.push_back(owner);
+    owner = desktop_.WindowOwner(owner);
+  }
+  for (WindowHandle w : passed) roots_.emplace(w, found);
+  return found;
+}
+
+// One pass from the lowest match up. An owned window always lies above its owner, so no window
+// below the lowest match can lead to one, and each window's owner, when it is a visible one,
+// has been resolved before it.
+void HideWalk::ResolveRoots() {
+  // Every visible window is known from the start, so that a chain stops at the first one it
+  // meets; those below the lowest match keep kNoPlace.
+  roots_.reserve(seen_.size());
+  for (const SeenWindow& s : seen_) roots_.emplace(s.window, kNoPlace);
+  for (std::size_t i = matchEnd_; i-- > 0;) {
+    SeenWindow& s = seen_[i];
+    const bool lowest = i + 1 == matchEnd_;
+    const std::size_t above = lowest ? kNoPlace : RootOfOwner(desktop_.WindowOwner(s.window));
+    if (above == kNoPlace) {
+      if (s.matches) s.root = i;
     } else if (s.matches || desktop_.WindowCloaking(s.window, &s.desktop) != Cloaking::kHidden) {
-      root[i] = above;
+      s.root = above;
     }
-  }
-
-  // Each taking window, in z-order, followed by the windows it takes from the bottom up, so
-  // that every owner comes before the windows it owns.
-  std::unordered_map<WindowHandle, std::vector<std::size_t>> taken;  // top first
-  std::vector<std::size_t> roots;
-  for (std::size_t i = 0; i <= lowestMatch; ++i) {
-    if (root[i] == 0) continue;
-    if (root[i] == seen[i].window)
-      roots.push_back(i);
-    else
-      taken[root[i]].push_back(i);
-  }
-  const auto add = [&](const SeenWindow& s) {
+    roots_[s.window] = s.root;
+  }
+}
+
+std::vector<SeenWindow> HideWalk::InRestoreOrder() const {
+  // after[i] is the place that follows i in its family. Each window goes in right behind its
+  // root, from the top of the z-order down, so that the lowest one ends up first behind it.
+  std::vector<std::size_t> after(matchEnd_, kNoPlace);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < matchEnd_; ++i) {
+    const std::size_t root = seen_[i].root;
+    if (root == kNoPlace) continue;
+    ++count;
+    if (root == i) continue;
+    after[i] = after[root];
+    after[root] = i;
+  }
+  std::vector<SeenWindow> taken;
+  taken.reserve(count);
+  for (std::size_t r = 0; r < matchEnd_; ++r) {
+    if (seen_[r].root != r) continue;
+    for (std::size_t i = r; i != kNoPlace; i = after[i]) taken.push_back(seen_[i]);
+  }
+  return taken;
+}
+
+}  // namespace
+
+void HideEngine::TakeMatchingWindows(const HideList& hideList) {
+  HideWalk walk(desktop_);
+  if (!walk.FindMatches(hideList)) return;
+  walk.ResolveRoots();
+  for (const SeenWindow& s : walk.InRestoreOrder()) {
     hiddenWindows_.push_back(s.window);
     hiddenOwners_.push_back(s.processId);
     hiddenDesktops_.push_back(s.desktop);
-  };
-  for (std::size_t r : roots) {
-    add(seen[r]);
-    const auto family = taken.find(seen[r].window);
-    if (family == taken.end()) continue;
-    for (auto it = family->second.rbegin(); it != family->second.rend(); ++it) add(seen[*it]);
   }
 }
 
@@ -245,9 +284,12 @@
 }
 
 void HideEngine::DropFromHiddenSet(const std::vector<WindowHandle>& windows) {
+  // Looked up in a sorted copy, as many of thousands of windows may leave at once.
+  std::vector<WindowHandle> leaving = windows;
+  std::sort(leaving.begin(), leaving.end());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < hiddenWindows_.size(); ++i) {
-    if (std::find(windows.begin(), windows.end(), hiddenWindows_[i]) != windows.end()) continue;
+    if (std::binary_search(leaving.begin(), leaving.end(), hiddenWindows_[i])) continue;
     hiddenWindows_[kept] = hiddenWindows_[i];
     hiddenOwners_[kept] = hiddenOwners_[i];
     hiddenDesktops_[kept] = hiddenDesktops_[i];
